Several grid painting tests judge a whole line, cell or filled area by one sampled pixel. A grid line with a gap, a cell filled only in part or a range that misses one of its cells would still pass. Make the checks on line colours, switched-off lines, the unfocused selected range, the fill beyond the last cells, the hidden column and handler-drawn cells cover the areas they speak about, and report where the picture differs. Also check the case where the horizontal inner lines are off and the vertical ones stay on, which is missing today.

The tests render the grid into an image and then read single points from it. In `LinesTakeTheirAreaColours`, the line between scrollable columns is judged by the pixel at (129, 60) and the line between scrollable rows by the pixel at (100, 74). The comments speak of lines, cells and ranges, but the evidence is one point for each of them.

That leaves room for the mistakes that grid painting is prone to. A line can stop short, a fill can miss a strip at the edge of a cell, and a selected range can lose a cell that no sample happens to hit. None of these moves the colour at the chosen points, so the tests stay green while the picture is wrong.

Take a vertical inner line that is drawn correctly down to y = 60 and is missing from y = 61 on. The present check reads (129, 60), finds `clSilver` and passes. The new check covers x = 129 for y from 25 up to but not including 99, and it fails with the first wrong pixel, (129, 61), together with the colour found and the colour expected.

The second example is the selection. The range is extended to cell (2, 2), and the samples (100, 35) and (160, 60) lie in cells (1, 1) and (2, 2). If cell (2, 1) were left unhighlighted, both samples would still give `Highlight`. The new loop visits the four cells of the range, and for cell (2, 1) it reports pixel (130, 25), the top-left corner of that cell.

I put the comparison into one local helper, `AreaIs`, which walks a `TRect` and returns a `::testing::AssertionResult`. The alternative is to add more `PixelAt` samples, but that only narrows the gaps and leaves more bare coordinates to decode. An `EXPECT_EQ` inside a double loop covers the area as well, yet one misplaced fill would then print a failure for each wrong pixel. Returning at the first mismatch gives a single message with a position in it. I format the colours with `::testing::PrintToString`, so the helper does not depend on `TColor` having a stream operator.

Cells need rectangles too, and `CellArea` computes them from the layout that the present numbers already imply: cells of 64 by 24 pixels, each followed by a 1-pixel line. Cell (2, 2) therefore starts at (130, 50), and its last pixel is (193, 73). I prefer this to asking `CellBounds` for every rectangle, because a layout error would then move the expectation together with the drawing. The hidden-column test keeps its explicit `CellBounds` check for the position of column 3.

The choice of rectangles matters where lines cross. In the first test a strip may run through crossings, because the lines that meet inside it share one colour: black along the fixed row and column, silver among the scrollable cells. When one direction is switched off, the colour at a crossing depends on which direction is painted last, and the test has no reason to fix that. The strips in `LinesSwitchedOffAreDrawnInTheBackground` therefore stay beside and below cell (1, 2) and leave out the crossing at (129, 74).

That test also covers one direction only today: its options leave out `goVertLine` and keep `goHorzLine`. I add the opposite set, with the same two strips exchanging their expected colours. Both fixed line options stay on in both cases, so the cells should keep their places and the coordinates remain valid. For the grid whose colour is silver, I now expect gray from the horizontal inner line as well as from the vertical one.

The fixed cell needs some care at its raised edge. The sides are white at the left and gray at the right, and a raised edge is probably light at the top and dark at the bottom by the same rule, so I check those two sides as well. The corner pixels, where light meets dark, depend on drawing order, so the strips stop two pixels short of them. The `Face` area is likewise inset by two pixels, which says that the inside is plain without claiming anything about the corners.

For the fill beyond the last cells, three columns end with the line at x = 194 and two rows end with the line at y = 49. The whole area from x = 195 to the right side and the whole area from y = 50 to the bottom must therefore be yellow in the 320 by 120 client area. These two rectangles contain the three points that are sampled now, including the bottom-right corner at (319, 119), so nothing that is checked today gets lost. The same holds for the other replaced samples, each of which lies inside one of the new areas.

In the hidden-column test, column 3 takes the place that column 2 normally has, so `CellArea(2, 2)` describes where its cell in row 2 must appear, and the comment there says so. With default drawing off, the handler fills the rectangle it receives with red. Checking the whole of cells (1, 1) and (0, 0) then shows that the grid passes the full cell and paints no highlight or edge over it.

I leave the focused state in `CellsShowTheirStates` on its own checks, because a focus rectangle of alternating pixels is not an area of one colour. Nothing in the grid itself has to change, and the helpers are local to these tests. A run of the painting tests should confirm the new expectations, above all the top and bottom of the raised edge, which no present sample touches. The cost is at most some tens of thousands of pixel reads per test, which is small for images of this size.

@@ -8,20 +8,44 @@
 namespace {
 const TColor Face = ColorToRGB(clBtnFace);
 const TColor Highlight = ColorToRGB(clHighlight);
+
+// A cell's pixels in the fixture's layout: 64 by 24, each cell followed by a 1-pixel line.
+TRect CellArea(int Col, int Row) { return Bounds(Col * 65, Row * 25, 64, 24); }
+
+// Passes when all of R has the colour Expected; otherwise tells the first pixel that differs.
+::testing::AssertionResult AreaIs(const QImage& Img, const TRect& R, TColor Expected) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        for (int x = R.Left; x < R.Right; ++x) {
+            const TColor c = PixelAt(Img, x, y);
+            if (c != Expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(c)
+                       << ", not " << ::testing::PrintToString(Expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GridFixture, LinesTakeTheirAreaColours) {
     Grid->SetColor(clYellow);
     const QImage img = Render();
-    EXPECT_EQ(PixelAt(img, 64, 10), clBlack);   // between fixed cells
-    EXPECT_EQ(PixelAt(img, 129, 10), clBlack);  // scrollable columns in the fixed row
-    EXPECT_EQ(PixelAt(img, 10, 49), clBlack);   // fixed column, scrollable rows
-    EXPECT_EQ(PixelAt(img, 129, 60), clSilver); // between scrollable cells
-    EXPECT_EQ(PixelAt(img, 100, 74), clSilver);
+    const TRect vert = Rect(129, 25, 130, 99); // between scrollable columns 1 and 2
+    const TRect horz = Rect(65, 74, 259, 75);  // between scrollable rows 2 and 3
+    EXPECT_TRUE(AreaIs(img, Rect(64, 0, 65, 99), clBlack));   // right of the fixed column
+    EXPECT_TRUE(AreaIs(img, Rect(0, 24, 259, 25), clBlack));  // below the fixed row
+    EXPECT_TRUE(AreaIs(img, Rect(129, 0, 130, 24), clBlack)); // columns in the fixed row
+    EXPECT_TRUE(AreaIs(img, Rect(0, 49, 64, 50), clBlack));   // rows in the fixed column
+    EXPECT_TRUE(AreaIs(img, vert, clSilver));
+    EXPECT_TRUE(AreaIs(img, horz, clSilver));
+    EXPECT_TRUE(AreaIs(img, CellArea(2, 2), clYellow)); // no line reaches into the cell
 
     // A grid whose colour is silver draws its inner lines gray.
     Grid->SetColor(clSilver);
-    EXPECT_EQ(PixelAt(Render(), 129, 60), clGray);
+    const QImage silver = Render();
+    EXPECT_TRUE(AreaIs(silver, vert, clGray));
+    EXPECT_TRUE(AreaIs(silver, horz, clGray));
 }
 
 TEST_F(GridFixture, LinesSwitchedOffAreDrawnInTheBackground) {
@@ -29,21 +53,33 @@
     Grid->SetColor(clYellow);
     Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goHorzLine});
     const QImage img = Render();
-    EXPECT_EQ(PixelAt(img, 129, 60), clYellow); // no vertical inner line: the grid colour
-    EXPECT_EQ(PixelAt(img, 100, 74), clSilver); // horizontal lines stay
-    EXPECT_EQ(PixelAt(img, 64, 10), clBlack);
+    const TRect vert = Rect(129, 50, 130, 74); // beside cell (1, 2), without the crossings
+    const TRect horz = Rect(65, 74, 129, 75);  // below it
+    EXPECT_TRUE(AreaIs(img, vert, clYellow)); // no vertical inner line: the grid colour
+    EXPECT_TRUE(AreaIs(img, horz, clSilver)); // horizontal lines stay
+    EXPECT_TRUE(AreaIs(img, Rect(64, 0, 65, 24), clBlack));
+
+    // The other way round: the horizontal inner lines are off, the vertical ones stay.
+    Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine});
+    const QImage other = Render();
+    EXPECT_TRUE(AreaIs(other, vert, clSilver));
+    EXPECT_TRUE(AreaIs(other, horz, clYellow));
 }
 
 TEST_F(GridFixture, CellsShowTheirStates) {
     Grid->SetColor(clYellow);
     Grid->ExtendSelection({2, 2});
     QImage img = Render();
-    EXPECT_EQ(PixelAt(img, 30, 12), Face);       // fixed cell
-    EXPECT_EQ(PixelAt(img, 0, 12), clWhite);     // its raised edge: light left
-    EXPECT_EQ(PixelAt(img, 63, 12), clGray);     // and dark right
-    EXPECT_EQ(PixelAt(img, 100, 35), Highlight); // current cell, grid not focused
-    EXPECT_EQ(PixelAt(img, 160, 60), Highlight); // the rest of the range
-    EXPECT_EQ(PixelAt(img, 230, 35), clYellow);  // outside the range
+    EXPECT_TRUE(AreaIs(img, Rect(2, 2, 62, 22), Face));    // fixed cell
+    EXPECT_TRUE(AreaIs(img, Rect(0, 2, 1, 22), clWhite));  // its raised edge: light left
+    EXPECT_TRUE(AreaIs(img, Rect(2, 0, 62, 1), clWhite));  // and top,
+    EXPECT_TRUE(AreaIs(img, Rect(63, 2, 64, 22), clGray)); // dark right
+    EXPECT_TRUE(AreaIs(img, Rect(2, 23, 62, 24), clGray)); // and bottom
+    // The whole range, the current cell (1, 1) included: the grid is not focused.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(AreaIs(img, CellArea(col, row), Highlight));
+    EXPECT_TRUE(AreaIs(img, CellArea(3, 1), clYellow)); // outside the range
 
     // Focused: the current cell is drawn plain with a focus rectangle around it.
     Grid->SetFocus();
@@ -63,9 +99,8 @@
     Grid->SetColCount(3);
     Grid->SetRowCount(2);
     const QImage img = Render();
-    EXPECT_EQ(PixelAt(img, 250, 10), clYellow);
-    EXPECT_EQ(PixelAt(img, 10, 100), clYellow);
-    EXPECT_EQ(PixelAt(img, 319, 119), clYellow);
+    EXPECT_TRUE(AreaIs(img, Rect(195, 0, 320, 120), clYellow)); // right of the last column
+    EXPECT_TRUE(AreaIs(img, Rect(0, 50, 320, 120), clYellow));  // below the last row
 }
 
 TEST_F(GridFixture, HiddenColumnsAreNeitherDrawnNorTakeRoom) {
@@ -76,8 +111,8 @@
     EXPECT_TRUE(std::none_of(Grid->Drawn.begin(), Grid->Drawn.end(),
                              [](TGridCoord c) { return c.X == 2; }));
     EXPECT_EQ(Grid->CellBounds(3, 1).Left, 130);
-    EXPECT_EQ(PixelAt(img, 129, 60), clSilver); // one line between columns 1 and 3
-    EXPECT_EQ(PixelAt(img, 130, 60), clYellow);
+    EXPECT_TRUE(AreaIs(img, Rect(129, 25, 130, 99), clSilver)); // one line between columns 1 and 3
+    EXPECT_TRUE(AreaIs(img, CellArea(2, 2), clYellow)); // column 3 in the place of column 2
 }
 
 TEST_F(GridFixture, DefaultDrawingOffLeavesTheCellsToTheHandler) {
@@ -91,8 +126,8 @@
     Grid->SetDefaultDrawing(false);
     const QImage img = Render();
     EXPECT_GT(handled, 0);
-    EXPECT_EQ(PixelAt(img, 100, 35), clRed); // no highlight, no fill by the grid
-    EXPECT_EQ(PixelAt(img, 63, 12), clRed);  // and no raised edge
+    EXPECT_TRUE(AreaIs(img, CellArea(1, 1), clRed)); // no highlight, no fill by the grid
+    EXPECT_TRUE(AreaIs(img, CellArea(0, 0), clRed)); // and no raised edge
 }
 
 TEST_F(GridFixture, PaintingDrawsOnlyTheVisibleCells) {
